When setting up an import goes wrong, the log gives no clue. An importer that this library did not make silently leaves the import manager without its application object, and a failed initialisation, value list or import format comes back only as false. Please have these cases leave a warning saying which step failed and for which database, list or format, with results unchanged.

GestorImportacion forwards to m_objGestor, and two kinds of failure pass through it without a trace in the log. In objAppImportacion the dynamic_pointer_cast gives null for an importer of another class, so the manager's application object is set to nullptr and the caller, which gets no return value, learns nothing. In booInicializar, booAgregarListaSQL and booAgregarFormato the manager's bool is returned as it is. The manager does show message boxes for some of these failures, but a box is gone once it is closed, and a false says neither which step failed nor for which database.

The wrapper is the right place for the warnings because the foreign importer can only be recognised here: after the assignment the manager holds a plain nullptr, the same as if nobody had set anything. For the three bool calls, this is also where the arguments and the result are together. I use a Qt logging category named importacion, so these messages can be filtered apart from the rest, and its warnings are enabled by default. Qt is already in use through QString, so the only new header is QLoggingCategory.

The null case needs care. The existing comment says that a null pointer and another implementation both clear the application object. Passing null is a legitimate way to ask for that, so it must stay quiet, and the condition is therefore p_objValor being set while aplicacion is null. The assignment itself does not change, so a foreign importer still clears whatever was there before. For the lists I log the name and the database but not p_strSQL: a statement can be long, and the name is enough to find the list. A true result logs nothing.

Take booInicializar with "ref.db", a database that cannot be opened. At present it returns false and this class writes nothing. Afterwards it still returns false, and the log holds a warning that the import manager was not initialised from "ref.db". Likewise, objAppImportacion given a test double of IClsImportador now clears the manager's object silently; afterwards it clears it and warns that the importer is not one made by this library. Given an AplicacionImportacion, it passes objImportador on and logs nothing, both before and after.

A test can install a message handler and pin down one warning for the foreign importer, none for null and none for an AplicacionImportacion, checking each time what Gestor().objAppImportacion holds. For the bool calls it should check that a false result still arrives as false together with one warning from this category, and that a true result brings none. Existing tests that only look at return values should be unaffected; one that treats any warning as a failure would need checking, though I think that is unlikely. No signature changes, so the main window's calls stay as they are.

@@ -9,7 +9,16 @@
 #include "DKLIB_GIMP/Formularios/clsGesImportacion.h"
 #include "Presentacion/clsImportador.h"
 
+#include <QLoggingCategory>
+
 namespace DEKOR_2012_Presentacion {
+
+namespace {
+
+// The steps of setting up an import that fail are logged under this category.
+Q_LOGGING_CATEGORY(lcImportacion, "importacion")
+
+} // namespace
 
 // The importer is made together with its wrapper and shared, so the manager can keep it alive
 // after the wrapper is gone.
@@ -31,8 +40,12 @@
 void GestorImportacion::objAppImportacion(std::shared_ptr<DEKOR_2012_Inicio::IClsImportador> p_objValor)
 {
     // The cast gives null for a null pointer and for another implementation of the interface; in
-    // both cases the manager's application object is cleared, replacing one set before.
+    // both cases the manager's application object is cleared, replacing one set before. A null
+    // pointer asks for that; another implementation does not, so it leaves a warning.
     const auto aplicacion = std::dynamic_pointer_cast<AplicacionImportacion>(p_objValor);
+    if (p_objValor && !aplicacion)
+        qCWarning(lcImportacion) << "objAppImportacion: the importer is not one made by this library;"
+                                 << "the import manager is left without an application object";
     m_objGestor->objAppImportacion = aplicacion ? aplicacion->objImportador : nullptr;
 }
 
@@ -53,20 +66,30 @@
 
 bool GestorImportacion::booInicializar(const QString& p_strBDL)
 {
-    return m_objGestor->booInicializar(p_strBDL);
+    const bool booResultado = m_objGestor->booInicializar(p_strBDL);
+    if (!booResultado)
+        qCWarning(lcImportacion) << "booInicializar: the import manager was not initialised from" << p_strBDL;
+    return booResultado;
 }
 
 bool GestorImportacion::booAgregarListaSQL(const QString& p_strSQL, const QString& p_strBD, const QString& p_strNombre)
 {
-    return m_objGestor->booAgregarListaSQL(p_strSQL, p_strBD, p_strNombre);
+    const bool booResultado = m_objGestor->booAgregarListaSQL(p_strSQL, p_strBD, p_strNombre);
+    if (!booResultado)
+        qCWarning(lcImportacion) << "booAgregarListaSQL: list" << p_strNombre << "was not added from" << p_strBD;
+    return booResultado;
 }
 
 bool GestorImportacion::booAgregarFormato(const QString& p_strNombre, const QString& p_strBDL,
                                           const QString& p_strTablaFormato, const QString& p_strDescripcion,
                                           bool p_booEditable, QString& p_strAvisoFormato)
 {
-    return m_objGestor->booAgregarFormato(p_strNombre, p_strBDL, p_strTablaFormato, p_strDescripcion, p_booEditable,
-                                          p_strAvisoFormato);
+    const bool booResultado = m_objGestor->booAgregarFormato(p_strNombre, p_strBDL, p_strTablaFormato,
+                                                             p_strDescripcion, p_booEditable, p_strAvisoFormato);
+    if (!booResultado)
+        qCWarning(lcImportacion) << "booAgregarFormato: format" << p_strNombre << "was not added from table"
+                                 << p_strTablaFormato << "of" << p_strBDL;
+    return booResultado;
 }
 
 void GestorImportacion::AlImportarDatos(std::function<void()> p_Aviso)
